The crash tests cannot tell a test that fails by itself from one that is wrongly blamed for a worker's death. Both give the same FAIL, and two tests in the crash project fail for reasons of their own. If the engine charged one of them with a crash it had no part in, the run would look exactly as expected.

The cold and learned runs should reject such a misattribution under each strategy they cover. The test of how a process ended should also reject its exit, signal and hang texts on those two tests. Existing expectations stay.

The purpose of these tests is attribution: when a worker dies, only the test that was running on it should fail because of that. The end-to-end check on the cold and learned runs looks at the summary "13 passed, 9 failed, 0 error, 0 skipped, 22 total" and at the absence of "not run: ". Neither of these says why a test failed. Seven of the nine failures come from tests that crash or hang, which matches the 14 deselect arguments, two per test. The other two are ordinary failures, test_made_4 and test_variant[fails4].

Those two are the blind spot. If the engine blamed a passing test for a dead worker, the word would change from PASS to FAIL and the counts would move. If it blames test_made_4, the word is FAIL either way and the total is still 9. The names suggest that these tests sit right after a crashing neighbour, so they are probably the likeliest victims of an off-by-one in deciding who was running.

The information needed is already in the output, because the line after a result line is the first line of that test's detail, and detail_of returns it. Suppose test_made_4 is reported as FAIL with the detail "the worker's process exited with status 3 while this test ran". Under the present lines the summary still matches and nothing objects. Under the new lines blames_process finds "the worker's process " in that detail and the expectation fails, naming test_made_4 and printing the output. With a detail such as "assert 4 == 5", none of the phrases occurs and the check passes.

I look for the absence of blame and do not pin the exact assertion text of the ordinary failures. That text belongs to the fixture and to how a failure is rendered, so pinning it would tie these tests to something they are not about. The phrases in blames_process are ones this suite probably already expects for crashes elsewhere. I use several because I expect the wording to differ between pipe workers, forked workers and sub-interpreter lanes. An ordinary failure without any detail line also passes this check, which is acceptable, since a wrongly blamed test would carry the blame in its detail.

To pick the ordinary failures I need the rule that the pytest comparison already applies when it builds its deselect list: an id containing "crash_", "[crash" or "[hang" does not come back with its worker. Writing that rule a second time would let the two uses drift apart, so I give it a name, loses_its_worker, and use it in both places. The condition is the same one, so the deselect list still holds 14 arguments. For example, test_made_crash_1 matches "crash_" and is deselected, while test_variant[fails4] matches none of the three and is kept.

A loop over a computed list has its own risk: if the list were ever empty, the new expectations would pass without checking anything. I therefore assert that ordinary_failures has exactly two entries, beside the existing assertion on the deselect count. Anyone who changes the expected word of one of these tests then has to look at this again.

The test of how a process ended needs a slightly different check. It knows the precise text for each crashing test, and that includes the hang text, which varies by strategy and which blames_process does not cover. There I take each expected text and require that it is missing from the detail of both ordinary failures. If test_variant[fails4] were reported with the hang text of test_step[hang2], the present lines would accept it, because they look only at the ids in that map. The new lines would fail and name test_variant[fails4].

The new checks run inside the existing loops, so the cold and learned runs of each strategy are both covered without starting any further client. The learned run matters as well, because by then the engine has state from the first run and probably places the crashing tests differently, which is another chance to attribute a death to the wrong test.

@@ -44,6 +44,35 @@
     {"tests/test_param_hang.py::test_step[ok3]", "PASS"},
 };
 
+// Whether the test `id` of kWords ends its worker's process, or hangs until the worker is ended.
+bool loses_its_worker(const std::string& id) {
+  return id.find("crash_") != std::string::npos || id.find("[crash") != std::string::npos ||
+         id.find("[hang") != std::string::npos;
+}
+
+// The tests of kWords that fail by themselves, on a worker that lives on: test_made_4 and
+// test_variant[fails4].
+std::vector<std::string> ordinary_failures() {
+  std::vector<std::string> ids;
+  for (const auto& [id, word] : kWords) {
+    if (word == "FAIL" && !loses_its_worker(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Whether `detail` puts a failure down to the end of the worker's process.
+bool blames_process(const std::string& detail) {
+  for (const char* text : {"the worker's process ", "exited with status ", "was killed by signal ",
+                           " while this test ran"}) {
+    if (detail.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The line of `out` that follows the result line of `id`: the first line of its detail.
 std::string detail_of(const std::string& out, const std::string& id) {
   const std::string head = "\t" + id + "\n";
@@ -61,12 +90,12 @@
   testing::make_fixture_project(project, "crash_project");
   std::vector<std::string> deselect;
   for (const auto& [id, word] : kWords) {
-    if (id.find("crash_") != std::string::npos || id.find("[crash") != std::string::npos ||
-        id.find("[hang") != std::string::npos) {
+    if (loses_its_worker(id)) {
       deselect.insert(deselect.end(), {"--deselect", id});
     }
   }
   ASSERT_EQ(deselect.size(), 14U);
+  ASSERT_EQ(ordinary_failures().size(), 2U);
   auto words = testing::pytest_summary_words(project, deselect);
   ASSERT_EQ(words.size(), 15U);
   const std::map<std::string, std::string> as_pytest = {{"PASS", "PASSED"}, {"FAIL", "FAILED"}};
@@ -106,6 +135,10 @@
                 std::string::npos)
           << out.err;
       EXPECT_EQ(out.out.find("not run: "), std::string::npos) << out.out;
+      // Their FAIL alone would also fit a test blamed for a death it had no part in.
+      for (const std::string& id : ordinary_failures()) {
+        EXPECT_FALSE(blames_process(detail_of(out.out, id))) << id << "\n" << out.out;
+      }
     }
   }
 }
@@ -140,6 +173,12 @@
     };
     for (const auto& [id, text] : how) {
       EXPECT_NE(detail_of(out.out, id).find(text), std::string::npos) << id << "\n" << out.out;
+      // No test that failed by itself is given this end.
+      for (const std::string& other : ordinary_failures()) {
+        EXPECT_EQ(detail_of(out.out, other).find(text), std::string::npos)
+            << other << "\n"
+            << out.out;
+      }
     }
   }
 }
